UICamera::Raycast tests every hit for visibility, hitCheck and panel clipping, even those below the hit that wins. Where colliders overlap, most of that work is wasted. The chosen object must stay the same, but hits ranked below it should no longer be tested, so their hitCheck no longer runs.

For each camera, Raycast collects the hits and filters the whole vector with erase_if. It then sorts the survivors by depth and keeps only hits.front(). The predicate is the expensive part: it looks up the UIWidget with GetComponent, asks isVisible, may call hitCheck, then finds the UIPanel and calls IsVisibleInHierarchy. All of that is spent on hits that can never win, because an accepted hit of greater depth already beats them. Picking the object under a pointer probably happens every frame, so the cost probably grows with the number of stacked colliders.

I sort first and then search for the first hit that the predicate does not refuse. The predicate keeps its meaning, where true means refused, so find_if_not fits and the conditions can stay as they are. A single pass that tracks the best depth would avoid the sort, but with hits arriving in ascending depth it would still test each of them. Sorting the few hits under one point only compares integers, which is cheap next to the component and panel lookups.

Take three hits with depths 5, 1003 and 2001, all acceptable. The present code runs the predicate three times and returns 2001; the new code runs it once and returns 2001. If the hitCheck of 2001 refuses the point, the new code goes on to 1003, accepts it and never tests 5. If all three are refused, the search reaches hits.end() and the loop continues with the next camera, as it does now when the vector ends up empty.

Hits with NO_WIDGET now take part in the sort. NO_WIDGET is the largest int, so they come first, but the first condition of the predicate refuses them before any lookup. The sort stays stable, so the earlier of two acceptable hits of equal depth still wins. The one visible difference is that hitCheck is not called for hits ranked after the winner, which matters only to a hitCheck with side effects. A test should pin down the fallback after a refused top hit, the order of equal depths, and that the hitCheck of a covered widget is not called.

@@ -230,7 +230,13 @@
   for (UICamera* cam : list()) {
     hits.clear();
     cam->CollectHits(screen, hits);
-    std::erase_if(hits, [](const UIHit& h) {
+    // Stable, so colliders of equal depth keep the tree order and the earlier one wins. Sorting
+    // comes before the checks because they cost far more than comparing depths: the search stops
+    // at the first accepted hit, and the hits after it are not checked and get no hitCheck call.
+    // NO_WIDGET is the largest int, so such hits come first and are refused at once.
+    std::stable_sort(hits.begin(), hits.end(), [](const UIHit& a, const UIHit& b) { return a.depth > b.depth; });
+    // The predicate tells whether a hit is refused.
+    const auto top = std::find_if_not(hits.begin(), hits.end(), [](const UIHit& h) {
       if (h.depth == NO_WIDGET) return true;
       if (const auto* w = h.object->GetComponent<UIWidget>()) {
         if (!w->isVisible() || (w->hitCheck && !w->hitCheck(h.point))) return true;
@@ -240,10 +246,8 @@
       const UIPanel* panel = UIPanel::Find(h.object);
       return panel && !panel->IsVisibleInHierarchy(h.point);
     });
-    if (hits.empty()) continue;
-    // Stable, so colliders of equal depth keep the tree order and the earlier one wins.
-    std::stable_sort(hits.begin(), hits.end(), [](const UIHit& a, const UIHit& b) { return a.depth > b.depth; });
-    best = hits.front();
+    if (top == hits.end()) continue;
+    best = *top;
     return true;
   }
   return false;
